When a thread's trace file is full and the next one in the a, b, c rotation can't be opened, for example because another process holds it, the trace goes silent. The lines that follow are lost until the line limit is reached once more, and those are the lines written just after the problem. If the file being left can be opened again, tracing should go on in it, directly after its last line and beneath a "Thread trace resumed" header. The file that failed should be tried again after the usual number of lines. Successful switches stay as they are.

SwitchFile closes the current trace file before it knows whether the next one can be had. It then moves st.letter on, calls Init with the new name and calls Rewrite. If Rewrite returns false, nothing else happens. The record stays closed, and the existing comment says what follows: later lines are dropped at the IsOpen test but still counted, until another switch is tried. One failed open therefore costs a whole file's worth of trace, although the file just closed was working a moment earlier.

Such a failure needs nothing exotic. The file is opened with jvb::fmWriteDenyWrite, and jvbTTextFile retries an open until its timeout passes, one second by default. A program that holds an old b file for longer than that makes Rewrite fail. So does a directory that has the trace file's name. The loss is also silent, because file a simply ends and no later file explains the gap.

With jvbTraceMaxLines at 5000 and b held by someone else, file a gets 5001 lines and line 5002 triggers the switch. Today that line is dropped. SwitchFile has set st.lines to 0, so the next 5001 lines are counted and dropped as well, and line 10004 triggers the next switch, this time to c. Lines 5002 to 10003 are in no file. With the fallback, line 5002 goes into a beneath a "resumed" header, the following 5001 lines join it, and line 10004 tries b again.

I considered trying the letter after the failed one at once. That works from a, but the order is a, b, c, b. If b is full and c fails, the next letter is b itself, and Rewrite empties it, which destroys the newest lines. The present code reaches the same result one round later: it drops a round of lines and then truncates b. Going back to the file being left avoids both losses. For the same reason st.letter has to return to its old value, so that the next attempt is c again and not b.

Opening the new file before closing the old one would be tidier, but TraceState has a single jvbTTextFile, and that class can't be copied or assigned. A second record per thread is more than this case needs. I keep the order and remember the letter, the name and the write position before Close. I take the name from st.file.Name() and don't format it again, because jvbTraceFileName is a global and I want exactly the file that was being written.

The position needs care. SeekEnd looks like the natural call, but file a is probably opened at thread start without being emptied, so the text of an earlier trace can follow the last line written. Resuming at the end would then put that old text in the middle of the new trace. I read the offset with lseek on the record's descriptor and return to it with Seek, which counts in records of one byte here because Init is called with its default record size. This relies on jvbTTextFile writing straight through the descriptor without a buffer, which its block-style interface suggests but which I should confirm. lseek needs unistd.h.

Two cases remain where no file is open after the switch. Either none was open before it, in which case the offset is -1 and no reopening is tried, or the old file can't be reopened or positioned. In both cases the letter stays advanced and lines are dropped and counted as they are now. If Seek fails I close the file, because writing at offset 0 would overwrite the start of the trace. The price of the fallback is a second open, so a thread could wait for two timeouts instead of one when both files are held.

A test can set jvbTraceMaxLines to 2 and create a directory under the b name, so that the open fails without waiting. Lines 1 to 3 go into a, and line 4 must follow them there after the "resumed" header. With the directory removed, line 8 must open b with its "continued" header. A second test should start with a longer, older a file and check that line 4 still comes directly after the resumed header and line 3.

@@ -2,6 +2,7 @@
 #include "toolbox/trace.h"
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -23,7 +24,8 @@
 // letter, so thread 0x1a2 with letter 'a' gives "jvb01a2a.trc" before NativePath is applied.
 std::string jvbTraceFileName = "jvb%4.4x%s.trc";
 // Checked before each line is counted. With 5000, file a holds 5001 trace lines, and the 5002nd
-// line opens b and goes into it uncounted.
+// line opens b and goes into it uncounted. If b cannot be opened, that line goes into a instead,
+// also uncounted, and b is tried again after 5001 more lines.
 int jvbTraceMaxLines = 5000;
 
 namespace {
@@ -109,8 +111,25 @@
   st.file.WriteLine(jvb::FormatTraceStamp(now) + " Thread trace " + what + " (" + date + ")");
 }
 
-// Closes the current file and starts the next one: a -> b -> c -> b ...
+// Reopens the file that a failed switch has left and goes to offset, where its last line ended.
+// Returns false, with the file closed, when that is not possible.
+bool ResumeFile(TraceState& st, const std::string& name, int64_t offset) {
+  st.file.Init(name, jvb::fmWriteDenyWrite);
+  if (!st.file.Open()) return false;
+  // Not SeekEnd: file a is opened without being emptied, so the text of an earlier trace may
+  // still follow the last line.
+  if (st.file.Seek(offset)) return true;
+  st.file.Close();
+  return false;
+}
+
+// Closes the current file and starts the next one: a -> b -> c -> b ... When the next one cannot
+// be opened, the trace goes on in the file it was leaving.
 void SwitchFile(TraceState& st) {
+  // What is needed to go back. offset is -1 when no file is open.
+  const char letter = st.letter;
+  const std::string name = st.file.Name();
+  const int64_t offset = st.file.IsOpen() ? lseek(st.file.fd(), 0, SEEK_CUR) : -1;
   st.file.Close();
   st.lines = 0;
   switch (st.letter) {
@@ -129,9 +148,18 @@
   }
   st.file.Init(FormatTraceName(jvbTraceFileName, jvb::CurrentThreadId(), st.letter),
                jvb::fmWriteDenyWrite);
-  // The header is written only if the file opened. When it did not, later lines are dropped at the
-  // IsOpen test but still counted, so another switch is tried after jvbTraceMaxLines more lines.
-  if (st.file.Rewrite()) WriteHeader(st, "continued");
+  if (st.file.Rewrite()) {
+    WriteHeader(st, "continued");
+    return;
+  }
+  // The letter goes back with the file, so the next switch tries the same new file again and never
+  // empties the one that holds the latest lines.
+  if (offset >= 0 && ResumeFile(st, name, offset)) {
+    st.letter = letter;
+    WriteHeader(st, "resumed");
+  }
+  // With neither file open, later lines are dropped at the IsOpen test but still counted, so
+  // another switch is tried after jvbTraceMaxLines more lines.
 }
 
 // Decimal text of v with `decimals` places, "." as separator whatever the locale.
@@ -230,7 +258,9 @@
   // can neither recurse nor change depth.
   st.ready = false;
   if (st.lines > jvbTraceMaxLines) {
-    SwitchFile(st);  // the line that causes the switch opens the new file, uncounted
+    // The line that causes the switch goes uncounted into the new file, or into the old one when
+    // the new one could not be opened.
+    SwitchFile(st);
   } else {
     ++st.lines;
   }
